When a material class in the per-class dispatch test gets the wrong members, the failure names only the class. It does not say whether the dispatcher matched that class or which table row it chose. The Composite material and map test has the same gap, and it even passes when the map is not dispatched at all. Failures there should state the routing, and an undispatched Composite map should fail.

The per-class loop compares `Text(CollectClassParams(mtl))` with `Expected(c.params)` and adds only `ToUtf8(c.className)` to a failure. `CollectClassParams` returns an empty list for a class that no row names, but a writer that runs and recognises none of the parameters would give the same empty text. The failure therefore leaves open whether the dispatch table or the writer is at fault. When the text is wrong but not empty, nothing says which row was taken either.

The Composite test has a sharper form of this problem. Its two checks on the map are both negative: `mapText` must not contain `"mix_type"` and must not contain `"num_layers":2`. An empty `mapText` satisfies both. If the map lost its row, `find` would return `std::string::npos` twice and the test would pass, although the map had reached no writer. The message `"map: " << mapText` cannot help, because no check fails.

`FindClassParamWriter` already exposes the routing on its own: a row number counted from 1 and a writer, or row 0 and no writer when nothing matches. I want a small local helper that turns this answer into a sentence. It takes the object rather than a name and a flag, so it reads the non-localised class name and the super class id from the same object that is passed to `CollectClassParams`. That way the report cannot drift from the object under test. Comparing against fixed row numbers would be the wrong choice, since any reordering of the table would then break the test; the number belongs in the failure text only. The one new check is that the row for a Composite map is not 0.

Take `Blend` in the loop. If its row were missing, the present failure shows an empty text and the word `Blend`. With the helper it reads `Blend (material): no dispatch row matched`. If the class did match, say at row 7, and the members were wrong, it reads `Blend (material): dispatch row 7`, which points to the table entry to look at. For a Composite map without a row, the present lines pass, while the new check sees row 0 and fails with `Composite (map): no dispatch row matched`, followed by the text the map produced, which is empty in that case.

The existing comparisons keep their operands, so what they accept does not change. The messages in the loop and on the material comparison are built only when the check fails, because the assertion macros stream them only then. The map report is built up front because three checks share it; that costs one extra class name read and one extra lookup. The new check relies on the dispatch table having a Composite row for maps, which the name of the support data alone would not prove, but `FindClassParamWriter` takes `isMaterial` and so can probably tell the two kinds apart for exactly such a shared name.

@@ -12,6 +12,20 @@
 using namespace writertest;
 
 class MaterialWritersDispatchTest : public WriterTest {};
+
+// How the dispatcher routes `object`, for failure texts: the members alone do
+// not tell a class that no row names from a writer that made nothing of it.
+std::string DispatchRoute(Animatable* object)
+{
+    MSTR className;
+    object->GetClassName(className, false);
+    const bool isMaterial = object->SuperClassID() == MATERIAL_CLASS_ID;
+    const ClassDispatchMatch match = FindClassParamWriter(className.data(), isMaterial);
+    const std::string subject = ToUtf8(className.data()) + (isMaterial ? " (material): " : " (map): ");
+    if (match.row == 0)
+        return subject + "no dispatch row matched";
+    return subject + "dispatch row " + std::to_string(match.row);
+}
 
 TEST_F(MaterialWritersDispatchTest, EachMaterialClassWritesThroughCollectClassParams)
 {
@@ -45,7 +59,7 @@
     for (const ClassCase& c : cases) {
         hostsim::Reset();
         Mtl* mtl = MakeObject<Mtl>(c.className, c.params);
-        EXPECT_EQ(Text(CollectClassParams(mtl)), Expected(c.params)) << ToUtf8(c.className);
+        EXPECT_EQ(Text(CollectClassParams(mtl)), Expected(c.params)) << DispatchRoute(mtl);
     }
 }
 
@@ -90,10 +104,13 @@
     EXPECT_EQ(Text(CollectClassParams(mtl)),
               Lines({R"("num_layers":2)", R"("layers":[{"index":1,"mix_type":0,"amount":50,"enabled":true},)"
                                           R"({"index":2,"mix_type":0,"amount":25,"enabled":true}])"}))
-        << "material";
+        << DispatchRoute(mtl);
     const std::string mapText = Text(CollectClassParams(map));
-    EXPECT_EQ(mapText.find("\"mix_type\""), std::string::npos) << "map: " << mapText;
-    EXPECT_EQ(mapText.find("\"num_layers\":2"), std::string::npos) << "map: " << mapText;
+    const std::string mapReport = DispatchRoute(map) + ", members:\n" + mapText;
+    // A map that no row names writes nothing, which the two searches below would accept.
+    EXPECT_NE(FindClassParamWriter(L"Composite", false).row, 0) << mapReport;
+    EXPECT_EQ(mapText.find("\"mix_type\""), std::string::npos) << mapReport;
+    EXPECT_EQ(mapText.find("\"num_layers\":2"), std::string::npos) << mapReport;
 }
 
 }  // namespace
